The home rows benchmark prints frame times against a stated target of under 16 ms, but it ends with exit status 0 however slow the rows are, so a script cannot notice a regression without parsing the text. Please accept an optional `--limit <ms>`. When it is given, the run should end with status 2 and say why if a row's p95 frame time is not under the limit, or if a row drew no frames. An unknown option or an unusable limit should be refused with status 1 before anything is measured. A run without options should print and return what it does today.

The comment at the top states a target of under 16 ms, and `report` prints the p95 and the number of frames at or over 16 ms. Nothing acts on those figures. `report` returns void, and `main` ends with a plain `return 0` after the second row. The benchmark therefore answers its question only to somebody who reads the output. A build script sees success whether the rows are smooth or badly slow.

The figure to judge is the p95. The maximum is too sensitive, because one frame held up by the machine would fail a run in which the rows themselves did nothing wrong. The mean has the opposite fault, since many quick frames can hide a visible group of slow ones. The p95 is already computed and printed, so the value that decides the exit status is one the reader also finds in the output, apart from rounding to two decimals.

I make the check optional instead of enforcing 16 ms on every run. Frame times depend on the machine and on the renderer, so a fixed limit would start failing runs that succeed today on slower hardware. With `--limit` the caller picks a number that suits its machine. The count labelled `>=16 ms` keeps its fixed threshold, because it describes the target and not the caller's limit, and changing it would alter the printed line.

`report` has the sorted frames, so it is the right place to hand the p95 back. A row without frames has no p95, and returning 0 for it would look like a perfect result. I therefore return a `std::optional<double>`, which is empty in the branch that prints "no frames drawn". The comparison goes into a small function of its own, `withinLimit`, so that `report` still only prints figures and does not need to know about the option.

The comparison follows the one already used for the count of slow frames, where a frame of exactly 16.0 counts as slow because the test is `f >= 16.0`. In the same way, a p95 equal to the limit fails. This matches the wording "under 16 ms" in the header comment. A row with no frames also fails when a limit is set, because a run that measured nothing cannot show that the limit was kept.

Take illustrative p95 values of 17.30 ms for the posters and 9.10 ms for the wide cards. Today the program prints both lines and returns 0. With `--limit 16` it prints the same two lines, writes to stderr that the p95 of "40 poster cards" is 17.30 ms and not under 16.00 ms, and returns 2. With `--limit 20` the same figures return 0 with no extra text. Without the option the result is 0 in every one of these cases, as it is now.

Both rows have to be checked before the program decides. If the two calls were joined directly with `&&`, a slow poster row would hide a slow wide row, and the user would need a second run to learn about it. I store the two answers first and combine them afterwards. Status 2 keeps a missed limit apart from status 1, which I use for a command line that cannot be used and which set-up failures probably return as well.

The limit itself needs validation. `toDouble` with its success flag rejects text such as `16,5`, which would otherwise turn into 0 and fail every run. The condition `!(*limit > 0)` refuses zero and negative numbers, and it also refuses "nan", for which a plain `*limit <= 0` would be false. The check happens right after the `QApplication` is constructed, so a typing mistake costs nothing before the pictures and the scene are prepared.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt, and `QApplication` has by then removed the arguments meant for Qt itself. I call `parse` and not `process`, because `process` ends the program through `exit` on an error, and then local objects of `main` are not destroyed. `folder`, which supplies the data directory, is probably a temporary directory that relies on its destructor for removal. One consequence is noticeable: an unknown option, which is ignored today, is now refused. I want that, because a misspelt `--limit` would otherwise look like a check that passed.

The cases worth pinning down are a very small limit such as 0.001, which should give status 2 and name both rows, and a very generous one, which should give 0. Then `--limit abc`, `--limit 0` and a misspelt option should each give status 1 and print no figures. A run without arguments should still give 0 and the same lines as before. The timing values themselves should not be asserted, since they differ from one run to the next.

@@ -1,6 +1,9 @@
 // Flings the home screen's rows offscreen: a row of 40 poster cards and a row of 16 wide cards,
 // each with pictures from memory. Reports the time each frame takes to prepare and draw (the
 // target is under 16 ms) and how many cards each row built.
+//
+// With --limit <ms> the program ends with status 2 when the 95th percentile of a row's frame times
+// is not under that many milliseconds, or when a row drew no frames.
 
 #include "app/Application.h"
 #include "foundation/Keychain.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -155,12 +160,14 @@
     return result;
 }
 
-void report(const char *name, const Fling &fling, int made, int count)
+// Prints the figures of one row and returns its 95th percentile in milliseconds, or nothing when no
+// frame was drawn.
+std::optional<double> report(const char *name, const Fling &fling, int made, int count)
 {
     std::vector<double> frames = fling.frames;
     if (frames.empty()) {
         std::printf("  %-28s no frames drawn\n", name);
-        return;
+        return std::nullopt;
     }
     std::sort(frames.begin(), frames.end());
     double sum = 0;
@@ -173,6 +180,22 @@
     const long over = std::count_if(frames.begin(), frames.end(), [](double f) { return f >= 16.0; });
     std::printf("  %-28s %4zu frames  mean %6.2f ms  median %6.2f  p95 %6.2f  max %6.2f  >=16 ms: %ld  cards built %d of %d\n", name,
         frames.size(), sum / double(frames.size()), at(0.5), at(0.95), frames.back(), over, made, count);
+    return at(0.95);
+}
+
+// True when the row's 95th percentile is under the limit; otherwise says why not on stderr. A row
+// that drew no frames has shown nothing, so it does not pass.
+bool withinLimit(const char *name, const std::optional<double> &p95, double limit)
+{
+    if (!p95) {
+        std::fprintf(stderr, "%s: no frames drawn to compare with the limit of %.2f ms\n", name, limit);
+        return false;
+    }
+    if (*p95 >= limit) {
+        std::fprintf(stderr, "%s: p95 of %.2f ms is not under the limit of %.2f ms\n", name, *p95, limit);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,6 +206,27 @@
     qputenv("NABRIO_DATA_DIR", folder.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+        QStringLiteral("Fail unless the p95 frame time of each row is under this many milliseconds."), QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    // parse() and not process(), which would exit without destroying the objects above.
+    if (!parser.parse(application.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    std::optional<double> limit;
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        limit = parser.value(limitOption).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(*limit > 0)) {
+            std::fprintf(stderr, "--limit takes a number of milliseconds above 0, not \"%s\"\n", qPrintable(parser.value(limitOption)));
+            return 1;
+        }
+    }
+
     Keychain::setBackend(std::make_shared<MemoryKeychain>());
     AppStore store;
     NabrioApp::useStore(&store);
@@ -269,8 +313,15 @@
     std::printf("  (cards built counts every card made: those that leave the list's cache are made again coming back)\n");
     // The counts are cumulative from creation, so they include the cards built before scrolling as
     // well as the ones made again.
-    report("40 poster cards", posterFling, root->property("postersMade").toInt(), 40);
+    const std::optional<double> posterP95 = report("40 poster cards", posterFling, root->property("postersMade").toInt(), 40);
     const Fling wideFling = fling(window, wides);
-    report("16 wide cards", wideFling, root->property("widesMade").toInt(), 16);
+    const std::optional<double> wideP95 = report("16 wide cards", wideFling, root->property("widesMade").toInt(), 16);
+    if (limit) {
+        // Both rows are checked before deciding, so that one run names each row that fails.
+        const bool postersPass = withinLimit("40 poster cards", posterP95, *limit);
+        const bool widesPass = withinLimit("16 wide cards", wideP95, *limit);
+        if (!postersPass || !widesPass)
+            return 2;
+    }
     return 0;
 }
